In TrackSegment::Build, the body's 32 vertices are written out as raw offset sums, so many corners are computed twice in different rows, and the curve strip call goes through copies of axes that Build already holds. A change to the wall or widening geometry has to be repeated consistently by hand. State each corner's position once, with the generated geometry unchanged.

The body table in Build has 32 entries but only 20 distinct points. The four underside corners, the four outer wall-top corners and the four inner wall-top corners each appear in two rows, and each time the full sum is spelled out. The widened half width on the right is also repeated: hb + e and hb + d each occur eight times. If someone changes how the right wall is placed and misses one of those sums, two quads that should share an edge come apart, and nothing in the code would point that out. The mesh would simply have a crack.

I want each corner computed once per end and then referred to by name. A loop over the two ends fits, because c, a, t, l and r are already indexed by end. The only quantity that is not indexed is the extra width, so I put hb + e and hb + d into a two-element array first. The table then contains only corner names, and its row order can be compared with the row comments at a glance. A helper that emits a whole quad from four corners would also remove repetition, but it would hide the order that kBodyTriangles depends on. I therefore keep the explicit table, and the comment about that order stays with it.

The values must not move, so I keep the order of the additions. An inner corner is still the outer corner plus the wall thickness along the opposite axis, which is how the present expressions associate from left to right. For example, take a straight stretch with hb 1, ww 0.075, e 0 and d 0.5. At present the right wall's top has its outer edge at 1 and 1.5 along the right axis, and its inner edge at 0.925 and 1.425. With named corners, topR gives 1 and 1.5, and topInR gives 0.925 and 1.425. On the left, topL stays at -1 and topInL at -0.925 at both ends, whatever e and d are.

The same kind of restatement occurs where the curve strip is built. The arrays right and normal are element-by-element copies of r and u, which are already two-element arrays of const Vec3. BuildCurveStrip takes references to exactly that type, so r and u can be passed directly. The lifted points in s remain, because they are a real computation.

No caller has to change, since the signatures and the meshes stay as they are. A useful test would build one plain segment and one whose start and end widths differ, then compare all 32 body vertices in order with the expected offsets. The unequal widths matter, because they expose a swapped end index that a plain segment could partly hide. The first vertex, which is logged for index 0, should still be the left floor-top corner at the start.

@@ -108,28 +108,44 @@
   const float e = IsExtended() ? details.CurveWidthScale * CurveScaleStart : 0.0f;
   const float d = next.IsExtended() ? details.CurveWidthScale * next.CurveScaleStart : 0.0f;
 
+  // The corners at each end: the floor top's edges, then each wall's outer and inner (In) face at
+  // the underside and at the wall top. Only right-hand corners carry e and d; the left wall never
+  // moves.
+  const float hr[2] = {hb + e, hb + d};
+  Vec3 floorL[2], floorR[2], baseL[2], baseR[2], topL[2], topR[2];
+  Vec3 baseInL[2], baseInR[2], topInL[2], topInR[2];
+  for (int k = 0; k < 2; ++k) {
+    floorL[k] = a[k] + l[k] * hb;
+    floorR[k] = a[k] + r[k] * hr[k];
+    baseL[k] = c[k] + l[k] * hb;
+    baseR[k] = c[k] + r[k] * hr[k];
+    topL[k] = t[k] + l[k] * hb;
+    topR[k] = t[k] + r[k] * hr[k];
+    baseInL[k] = baseL[k] + r[k] * ww;
+    baseInR[k] = baseR[k] + l[k] * ww;
+    topInL[k] = topL[k] + r[k] * ww;
+    topInR[k] = topR[k] + l[k] * ww;
+  }
+
   // The row order must match kBodyTriangles, and the floor top must stay first for
-  // kFloorTopVertices. Only right-hand corners carry e and d; the left wall never moves.
+  // kFloorTopVertices.
   const Vec3 body[kBodyVertices] = {
       // floor top
-      a[0] + l[0] * hb, a[1] + l[1] * hb, a[1] + r[1] * (hb + d), a[0] + r[0] * (hb + e),
+      floorL[0], floorL[1], floorR[1], floorR[0],
       // floor underside
-      c[0] + l[0] * hb, c[1] + l[1] * hb, c[1] + r[1] * (hb + d), c[0] + r[0] * (hb + e),
+      baseL[0], baseL[1], baseR[1], baseR[0],
       // left wall top
-      t[0] + l[0] * hb, t[1] + l[1] * hb, t[1] + l[1] * hb + r[1] * ww, t[0] + l[0] * hb + r[0] * ww,
+      topL[0], topL[1], topInL[1], topInL[0],
       // left wall outer face
-      c[1] + l[1] * hb, t[1] + l[1] * hb, t[0] + l[0] * hb, c[0] + l[0] * hb,
+      baseL[1], topL[1], topL[0], baseL[0],
       // left wall inner face
-      c[0] + l[0] * hb + r[0] * ww, t[0] + l[0] * hb + r[0] * ww, t[1] + l[1] * hb + r[1] * ww,
-      c[1] + l[1] * hb + r[1] * ww,
+      baseInL[0], topInL[0], topInL[1], baseInL[1],
       // right wall top
-      t[0] + r[0] * (hb + e) + l[0] * ww, t[1] + r[1] * (hb + d) + l[1] * ww, t[1] + r[1] * (hb + d),
-      t[0] + r[0] * (hb + e),
+      topInR[0], topInR[1], topR[1], topR[0],
       // right wall outer face
-      c[0] + r[0] * (hb + e), t[0] + r[0] * (hb + e), t[1] + r[1] * (hb + d), c[1] + r[1] * (hb + d),
+      baseR[0], topR[0], topR[1], baseR[1],
       // right wall inner face
-      c[1] + r[1] * (hb + d) + l[1] * ww, t[1] + r[1] * (hb + d) + l[1] * ww, t[0] + r[0] * (hb + e) + l[0] * ww,
-      c[0] + r[0] * (hb + e) + l[0] * ww};
+      baseInR[1], topInR[1], topInR[0], baseInR[0]};
 
   if (Index == 0) Log::Info("First vert at ", VecText(body[0]));
   // Without a body mesh the segment still sets its limits and adds its water quad.
@@ -158,9 +174,7 @@
     // The water quad also covers the widened lane, so without this lift the strip would lie in the
     // same plane and flicker against it.
     const Vec3 s[2] = {w[0] + u[0] * 0.02f, w[1] + u[1] * 0.02f};
-    const Vec3 right[2] = {r[0], r[1]};
-    const Vec3 normal[2] = {u[0], u[1]};
-    BuildCurveStrip(s, right, normal, e, d, hw);
+    BuildCurveStrip(s, r, u, e, d, hw);
   }
 }
 
